Replacing an earlier movie with --yes is tested far more thinly than writing a new one. The names at the file system's limit are only tried where no file exists yet. The one replaced movie has mode 0600 under umask 022, which that umask would not change anyway. Its earlier contents are seven bytes, too short to show any leftovers. Please cover replacement at those same names, and with earlier modes that the umask would narrow. Each replaced movie should be whole, keep its mode and be the only entry in its folder, so that a fault in replacing fails a test.

The comment above the mode test promises that --yes keeps a replaced movie's mode whatever the umask. The table under it holds one replaced movie, with mode 0600 and umask 022, and two new ones. The loop over NamesAtTheLimit() makes a fresh folder for every case and runs the host without --yes, so it only ever writes new movies. Replacement is where a user has something to lose, and it has the weaker checks.

The existing mode row is weaker than it looks. Suppose the program read the earlier mode and passed it to open() when making the new file, without setting it again afterwards. The kernel would then take the umask off: 0600 with 022 removed is still 0600, so the row expecting "600" would pass. That row only catches a program that ignores the earlier mode altogether, which would give 644.

Two more rows close that gap. A 0644 movie under umask 077 has to come out as "644", while the faulty program described above would leave 600. A 0664 movie under umask 022 has to come out as "664", while the same fault would leave 644. In both rows the umask would strip a bit that the earlier movie has. They follow from what the comment already promises, and the program's atomic writer is documented to hand on the permission bits of a file it replaces.

The earlier file's contents are the second weakness. The test writes the word "earlier", which is seven bytes, and then only checks that the result begins with CWS or FWS. A movie's header alone is longer than that, so a movie written over the old file without truncating it would cover every old byte, and nobody would notice. I want the earlier file to be clearly longer than the movie of one empty slide. Writing a 17-byte line 65536 times gives 1114112 bytes, which is probably well above what such a deck produces. If the old file were overwritten in place, whole copies of that line would remain after the movie's end, and a search for the line finds them.

Comparing the replaced movie byte for byte with a freshly written one would be stricter, but it relies on two runs giving identical bytes. That still has to be checked, since a movie may well carry something that depends on the time of the run. Searching for the old line needs no such assumption. If the movie ever grew past the earlier file's size, the search would become less sensitive but would not fail wrongly.

The third weakness is what stays behind in the folder. The program writes a new file beside the target, with an ending such as .tmp and the process id, and renames it over the name. The loop for new movies checks that the folder holds only the movie, but the mode test has no such check, so a stray temporary file after a replacement would go unseen. The same check belongs in both places, and I put it in one helper together with the movie check and the search for the old line. For a new movie the search for the old line is simply always satisfied.

Names at the limit matter for replacement for the same reason they matter for a new file. A name of 250 bytes with .tmp12345 added would have 259 bytes, over the 255 a file name may have, so the temporary name has to be cut short. The replacing run additionally has to read the earlier file's mode and rename over an existing entry, and no current case does that at these lengths or at the end of the longest path. The new test takes the same NamesAtTheLimit() list, puts an earlier movie with mode 0640 at each name and runs with --yes.

I considered adding a second run with --yes to the existing loop, where the movie from the first run would serve as the earlier one. That is shorter, but the earlier file would then be a movie of the same deck. A run that did nothing at all would still leave a valid movie at the name, and the check would pass. A separate test with recognizable old contents fails in that situation, because the file would begin with the old line and not with a movie's signature.

The helper that writes the earlier file uses ASSERT checks for the write and for chmod. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into a run against a missing or half-written file, and the later failures would point at the program instead of the setup.

In the new test I expect exit status 0 and print standard error when that fails, as the mode test does. I don't require standard error to be empty there, because no existing check says that --yes is silent, and a notice about replacing a file would not be a fault. The loop for new movies keeps its own check that standard error is empty.

The mode 0640 in the long-name test is there to show that replacement goes through the mode-keeping path at every length: under a umask of 022 a new file would get 644. The umask itself is the other test's subject, so this one leaves it alone. The opening comment mentions names at the limit without saying whether the movie is new or replaced, so it should now say both. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// The movie's file as the command line writes it: names at the file system's limit, and the
-// rights of a movie replaced. A deck of one empty slide keeps each run short.
+// The movie's file as the command line writes it: names at the file system's limit, for a new
+// movie and for one replaced, and the rights of a movie replaced. A deck of one empty slide
+// keeps each run short.
 #include "DeckBuilder.h"
 #include "E2eSupport.h"
 #include "FileBytes.h"
@@ -34,6 +35,27 @@
     return bytes.compare(0, 3, "CWS") == 0 || bytes.compare(0, 3, "FWS") == 0;
 }
 
+// One line of the file a test puts where the movie goes; no movie holds it.
+const std::string kEarlierLine = "an earlier movie\n";
+
+// Writes an earlier file of over a megabyte, so that a movie written over its start without
+// cutting it would leave lines of it behind.
+void WriteEarlierMovie(const std::string& path, mode_t mode) {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 65536; ++i) file << kEarlierLine;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The folder holds a movie of that name, with nothing of an earlier file in it, and no other entry.
+void ExpectOnlyTheMovie(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(IsMovie(path));
+    EXPECT_EQ(bctest::FileText(path).find(kEarlierLine), std::string::npos);
+    EXPECT_EQ(e2e::Entries(folder), std::set<std::string>{name});
+}
+
 // Names up to 255 bytes, and the longest path, take the movie; a longer name is refused before
 // any work, with the command line's one line, and no folder on its way is made.
 TEST(CommandLineOutput, NamesUpTo255BytesTakeTheMovieALongerOneIsRefusedAtOnce) {
@@ -47,8 +69,7 @@
         const e2e::ProcessResult run = e2e::Run({kHost, deck, "-o", folder + "/" + c.name});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(IsMovie(folder + "/" + c.name));
-        EXPECT_EQ(e2e::Entries(folder), std::set<std::string>{c.name});
+        ExpectOnlyTheMovie(folder, c.name);
     }
 
     const std::string tooLong = NameOfLength(NAME_MAX + 1);
@@ -60,6 +81,25 @@
                                "' cannot take a movie: File name too long: a name in it has 256 bytes, more than the "
                                "255 a file name may have (try --help)\n");
         EXPECT_EQ(e2e::Entries(scratch.Native()), std::set<std::string>{"deck.ppt"});
+    }
+}
+
+// The same names with an earlier movie there: --yes replaces it whole, keeps its mode and leaves
+// nothing else beside it.
+TEST(CommandLineOutput, YesReplacesAnEarlierMovieAtTheLongestNames) {
+    e2e::CInstallation install;
+    CScratchFolder scratch;
+    const std::string deck = SmallDeck(scratch);
+    for (const LongNameCase& c : NamesAtTheLimit()) {
+        SCOPED_TRACE(c.what);
+        CScratchFolder out;
+        const std::string folder = c.Folder(out.Native());
+        const std::string movie = folder + "/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierMovie(movie, 0640));
+        const e2e::ProcessResult run = e2e::Run({kHost, deck, "-o", movie, "--yes"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectOnlyTheMovie(folder, c.name);
+        EXPECT_EQ(ModeOf(movie), "640");
     }
 }
 
@@ -76,6 +116,8 @@
     };
     const Case cases[] = {
         {"a private movie replaced", 0600, 022, "600"},
+        {"a movie all may read, replaced under umask 077", 0644, 077, "644"},
+        {"a movie its group may write, replaced under umask 022", 0664, 022, "664"},
         {"a new movie under umask 077", -1, 077, "600"},
         {"a new movie under umask 022", -1, 022, "644"},
     };
@@ -84,8 +126,7 @@
         CScratchFolder out;
         const std::string movie = out.Native() + "/deck.swf";
         if (c.before >= 0) {
-            std::ofstream(movie) << "earlier";
-            ASSERT_EQ(::chmod(movie.c_str(), static_cast<mode_t>(c.before)), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteEarlierMovie(movie, static_cast<mode_t>(c.before)));
         }
         e2e::ProcessResult run;
         {
@@ -93,7 +134,7 @@
             run = e2e::Run({kHost, deck, "-o", movie, "--yes"});
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(IsMovie(movie));
+        ExpectOnlyTheMovie(out.Native(), "deck.swf");
         EXPECT_EQ(ModeOf(movie), c.after);
     }
 }
